The in-process tests for a door that ends on a run-time error cover very little. Only error 2 ever ends a program. Nothing checks that a disk, critical or fatal error also gets its report, that a normal end shows no report, or that the caller's minutes still reach the drop file when the door crashes. The two tests that do exist repeat the same child-process setup and leave their output in hand-managed files under /tmp. Please cover those cases and give the run-time error tests one common setup, keeping every current check.

Two tests currently end a program through the kit's exit procedure, and both call platform::RunError(2). One has ErrorReportOn set and expects exit code 0 with the kit's report on the screen. The other has it cleared and expects exit code 2 with the run-time's own message. Error 2 is a DOS error, so no other kind of error is ever taken through the exit chain.

That leaves three gaps. A report that works only for DOS errors passes, because errors 100, 152 and 203 never end a program here. A report that appears after an ordinary end also passes, because no child calls Halt. Finally, the minutes are checked only by calling kit::KitExitProc directly, so nothing shows that a crashing door reaches that code through the chain.

The second and third gaps matter most to a sysop. A door that announces a trapped error after a clean end would alarm callers for no reason. A door that crashes without returning its drop file would leave the BBS with the old number of minutes, and that is exactly the moment when the write-back is easiest to lose.

The cause is partly the shape of the two tests. Each one makes a file with mkstemp, redirects stdout, initialises the units, sets the same globals, installs the exit procedure and removes the file again. They differ in the value of ErrorReportOn, the expected exit code and whether PrintScreen is in the chain. Copying that block for each further error code would bury the one value that matters in each case.

So I put the setup into a fixture, RuntimeErrorEnd, with one method, End, which takes the error code, the report setting and the expected exit code. It stores the child's standard output in a member named out. Because the existing checks already search a variable of that name, they stay word for word as they are, which makes it easy to see that none of them is weakened.

A plain function returning the output would also work, but the fixture lets me keep the file in a TempDir. Its header says the destructor removes the directory, so the fixed /tmp template and the explicit std::remove calls go away. The child leaves through the run time's exit and not by unwinding, so the child does not destroy the fixture and delete the directory the parent still has to read.

The order of assignments in the child has to survive the move. PrintScreen must be in platform::ExitProc before that value is copied to kit::SavedExitProc, and only then does kit::KitExitProc become the head. That way the report is drawn first and the screen is printed afterwards. I keep this order and the comment that explains it, now next to the assignments themselves.

PrintScreen is installed only when the report is on. The test with the report off requires the run-time's message at the very start of the output, through rfind with position 0. If the screen were printed there as well, its rows would come before the message and that check would fail. Making the installation depend on reportOn preserves what both tests do today.

For the other kinds of error, take code 152 with the report on. Today no child ends with that code, so a missing report goes unnoticed. Under the new test the child must exit with 0, its screen must contain "  CRITICAL ERROR: Drive not ready at ", and the text "Runtime error" must be absent. Codes 100 and 203 go through the same loop with their own lines, so the I/O and fatal kinds are covered too. I leave the address out of the expected text because it depends on where RunError is called.

For a normal end, End treats code 0 as platform::Halt(0). The run-time header says that the error address is unset after a normal end, so the report has no reason to appear. A search that finds nothing would also succeed on an empty file, so the test first requires that the output is not empty, which shows that PrintScreen ran. With the report off, PrintScreen is not installed, and I expect the output to be exactly empty.

The drop file case belongs with the KitExit tests, because that fixture already has the record loaded. A forked child inherits the record, sets TimeLeft to 20 with TimeLimitOn cleared, and calls platform::RunError(2) with the report off. It must exit with 2, and MinutesWritten must then return 20. The preceding test writes 45 in the same way, and the fixture probably starts from 45 as well, so reading 20 can only come from the child's write. The parent calls no exit procedure in this test, so the value cannot come from anywhere else.

I considered using End for that case too, but it calls kit::KitUnitsInit, which probably resets the globals that KitExit has just loaded. A separate child block is a little longer, but it depends on nothing except the state the fixture prepares. I compare only the minutes there, because this case is about whether the exit procedure runs at all and not about the layout of the record. Its standard output goes to a file in the same temporary directory, so the run-time's message does not clutter the test log.

Several calls to End in one test are safe. Each one forks a new child, and freopen with mode "w" truncates the file before anything is written, so an earlier case cannot satisfy a later one. The failure message for an unexpected exit names the code, which otherwise would be hard to tell inside the loop. Everything relies on the child starting as a copy of the parent, as the current tests already do with their mkstemp path.

The two existing tests have to change suite, because GoogleTest does not allow TEST and TEST_F under the same suite name. They keep their own names but now run as RuntimeErrorEnd, so anyone who selects them with a RuntimeErrorReport filter needs to adjust it. The file also names cstdio and utility directly, since it uses std::freopen and std::printf and now std::pair. The kit and the run time themselves need no change.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "caller_routines.h"
 #include "run_program.h"
@@ -306,6 +308,25 @@
   EXPECT_EQ(MinutesWritten(), 45u);
 }
 
+// The child process inherits the loaded record. Its 20 minutes can reach the file only through the
+// exit chain, as nothing here calls the exit procedure directly.
+TEST_F(KitExit, RunTimeErrorStillWritesTheDropFileBack) {
+  const std::string path = (dir.path() / "output.txt").string();
+  EXPECT_EXIT(
+      {
+        std::freopen(path.c_str(), "w", stdout);
+        kit::CarrierCheck = false;
+        kit::ErrorReportOn = false;
+        kit::TimeLimitOn = false;
+        kit::DropFile.TimeLeft = 20;
+        kit::SavedExitProc = platform::ExitProc;
+        platform::ExitProc = kit::KitExitProc;
+        platform::RunError(2);
+      },
+      testing::ExitedWithCode(2), "");
+  EXPECT_EQ(MinutesWritten(), 20u);
+}
+
 // Kind and text are chosen separately: 99 has no text but still counts as a DOS error, while 0 and
 // 250 have neither. The expected spelling must match the kit's letter for letter, and the offset
 // 0xAB is padded to four digits.
@@ -330,30 +351,41 @@
 void PrintScreen() {
   for (int r = 0; r < platform::screen::Rows(); ++r) std::printf("%s\n", platform::screen::RowText(r).c_str());
 }
+
+// Ends a child process through the kit's exit procedure and keeps its standard output. The child's
+// changes to the exit chain and globals never reach the other tests.
+class RuntimeErrorEnd : public testing::Test {
+ protected:
+  // Code 0 is a normal end through Halt, any other code a run-time error.
+  void End(int code, bool reportOn, int exitCode) {
+    const std::string path = (dir.path() / "output.txt").string();
+    EXPECT_EXIT(
+        {
+          std::freopen(path.c_str(), "w", stdout);
+          kit::KitUnitsInit();
+          kit::LocalMode = true;
+          kit::CarrierCheck = false;
+          kit::ErrorReportOn = reportOn;
+          // PrintScreen is saved as the next procedure behind KitExitProc, so the report is drawn
+          // before the screen is printed. The order of these assignments matters.
+          if (reportOn) platform::ExitProc = PrintScreen;
+          kit::SavedExitProc = platform::ExitProc;
+          platform::ExitProc = kit::KitExitProc;
+          if (code == 0) platform::Halt(0);
+          platform::RunError(code);
+        },
+        testing::ExitedWithCode(exitCode), "")
+        << "code " << code;
+    out = ReadFileBytes(path);
+  }
+
+  TempDir dir;
+  std::string out;
+};
 }  // namespace
 
-TEST(RuntimeErrorReport, ShownWhenOnAndTheProgramEndsWithZero) {
-  char path[] = "/tmp/rterrXXXXXX";
-  close(mkstemp(path));
-  // The block runs in a child process, so its changes to the exit chain and globals never reach
-  // the other tests, and its output comes back through the file. PrintScreen is saved as the next
-  // procedure behind KitExitProc, so the report is drawn before the screen is printed. The order
-  // of those assignments matters.
-  EXPECT_EXIT(
-      {
-        std::freopen(path, "w", stdout);
-        kit::KitUnitsInit();
-        kit::LocalMode = true;
-        kit::CarrierCheck = false;
-        kit::ErrorReportOn = true;
-        platform::ExitProc = PrintScreen;
-        kit::SavedExitProc = platform::ExitProc;
-        platform::ExitProc = kit::KitExitProc;
-        platform::RunError(2);
-      },
-      testing::ExitedWithCode(0), "");
-  std::string out = ReadFileBytes(path);
-  std::remove(path);
+TEST_F(RuntimeErrorEnd, ShownWhenOnAndTheProgramEndsWithZero) {
+  End(2, true, 0);
   EXPECT_NE(out.find("  * Zephyr has trapped a runtime error."), std::string::npos) << out;
   EXPECT_NE(out.find("  " + std::string(7, '\xC4') + "[ ERROR INFORMATION ]" + std::string(37, '\xC4')),
             std::string::npos);
@@ -363,23 +395,30 @@
   EXPECT_EQ(out.find("Runtime error"), std::string::npos);
 }
 
-TEST(RuntimeErrorReport, OffLeavesTheRunTimesMessageAndCode) {
-  char path[] = "/tmp/rterrXXXXXX";
-  close(mkstemp(path));
-  EXPECT_EXIT(
-      {
-        std::freopen(path, "w", stdout);
-        kit::KitUnitsInit();
-        kit::LocalMode = true;
-        kit::CarrierCheck = false;
-        kit::ErrorReportOn = false;
-        kit::SavedExitProc = platform::ExitProc;
-        platform::ExitProc = kit::KitExitProc;
-        platform::RunError(2);
-      },
-      testing::ExitedWithCode(2), "");
-  std::string out = ReadFileBytes(path);
-  std::remove(path);
+TEST_F(RuntimeErrorEnd, ShownForTheOtherKindsOfError) {
+  const std::pair<int, const char*> cases[] = {
+      {100, "  I/O ERROR: Disk read error, read past eof on Typed File at "},
+      {152, "  CRITICAL ERROR: Drive not ready at "},
+      {203, "  FATAL ERROR: Heap overflow (Not enough memory to run) at "},
+  };
+  for (const auto& [code, line] : cases) {
+    End(code, true, 0);
+    EXPECT_NE(out.find(line), std::string::npos) << out;
+    EXPECT_EQ(out.find("Runtime error"), std::string::npos) << out;
+  }
+}
+
+TEST_F(RuntimeErrorEnd, NormalEndShowsNoReport) {
+  End(0, true, 0);
+  // The screen must have been printed, or the search below would prove nothing.
+  EXPECT_FALSE(out.empty());
+  EXPECT_EQ(out.find("ERROR INFORMATION"), std::string::npos) << out;
+  End(0, false, 0);
+  EXPECT_EQ(out, "");
+}
+
+TEST_F(RuntimeErrorEnd, OffLeavesTheRunTimesMessageAndCode) {
+  End(2, false, 2);
   // rfind with position 0 matches only at the very start, so nothing may be printed before the
   // message.
   EXPECT_EQ(out.rfind("Runtime error 2 at ", 0), 0u) << out;
